The table detection fuzz target never gives its rulings a paint order, so each ruling goes in with its number unknown. The paint order that a detected table keeps is therefore never exercised or checked. The shapes are not numbered either, so a shape kept twice in place of another looks like a correct result. Let the fuzz input choose the rulings' paint order, including shared, out-of-order and unknown numbers. Abort when a table's paint order is not ascending, repeats a number or holds one that no ruling had, and when the remaining shapes are not distinct shapes from the input.

The target builds rulings, texts and shapes from the input, calls `detectTables` and then checks the page. Paint order plays no part in it today. `RulingRecord::sequence` defaults to -1, meaning not known, and nothing before the call to `detectTables` sets it. The model documents `KvPdfTable::paintSequences` as ascending, each number once, and empty when none is known. With every ruling at -1, that list should always be empty, so the code that collects, sorts and deduplicates the numbers has nothing to work on. The loop over `page->tables` starts with the `valid` and `cells` check and does not look at `paintSequences`.

Shapes have a related gap. `KvPdfPathShape::sequence` also defaults to -1, and the lines after the shape loop record only how many shapes there are. A count cannot show whether the shapes left after detection are the right ones. If the step that drops shapes overwrites one with a copy of another, the total can still look plausible.

I give each ruling the value of one input byte minus one. A byte of 0 yields -1, the documented unknown value, and the other bytes yield 0 to 254. This small range makes shared numbers common, and since the fuzzer picks each byte freely, the numbers also arrive out of order. Numbering the rulings by their index would be simpler, but the numbers would then already be ascending and distinct, so a missing sort or a missing duplicate check would go unnoticed.

I read these bytes after everything else. Reading one inside the ruling loop would shift every later byte, and saved inputs would then describe different rulings, texts and shapes. At the end, the earlier bytes keep their meaning. `FuzzBytes::byte` returns 0 once the input is used up, so a short input leaves its rulings at -1, exactly as they are now. An input with unused trailing bytes does gain numbers from them, which is harmless.

Take four rulings whose final bytes are 5, 3, 5 and 0. Under the present lines all four have sequence -1, whatever those bytes are. Under the new lines they get 4, 2, 4 and -1, and the set of known numbers is {2, 4}. A table whose box holds all four should list 2, 4. A list of 4, 2 fails the ascending check, 2, 4, 4 fails it on the repeat, and -1, 2, 4 fails because -1 is never in the known set. The set is filled before `detectTables` runs, because detection is documented to mark the ruling list.

For shapes I use the position in `page->shapes` as the number, since the purpose there is to identify them. With three shapes numbered 0, 1 and 2, dropping the middle one leaves 0 and 2, which passes. If the result is 0 and 0 instead, the count is still two, the same as for the correct result, but the second 0 fails to enter the set and the target aborts. Shape numbers may coincide with ruling numbers. Dropping shapes should still only shorten the list, so the check holds either way.

I leave three stronger expectations out. I do not require a table with cells to have a non-empty paint order, because a long bar can form a table's edge and still run beyond its box, and a ruling inside the box may have no number. I also do not recompute which rulings lie in the box, since that would duplicate the detector's 2-point tolerance and could disagree with it at the limit. I do not check the order of the remaining shapes either, because the model does not promise it for that list.

The paint order check goes at the top of the table loop and covers each table, valid or not. An empty list passes, so tables without a known number cause no false abort. The comment at the head of the target lists what holds after detection, so it needs to mention both new guarantees.

@@ -2,7 +2,10 @@
 // kinds, mostly on a coarse grid so that lines meet), texts and straight-line shapes, some with
 // NaN, infinite or huge coordinates. After detectTables every text is either still free or
 // owned by the page's table list (with the pieces of the texts parted among cells), cells refer
-// only to those, no letter is lost or doubled, and the page's lists stay sound.
+// only to those, no letter is lost or doubled, the shapes left are some of those given, each
+// once, and the page's lists stay sound. The rulings also get paint-order numbers, some shared,
+// out of order or unknown: a table's list of them is ascending, without repeats, and holds only
+// numbers the rulings were given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,20 @@
 constexpr int kMaxRulings = 400;
 constexpr int kMaxTexts = 64;
 constexpr int kMaxShapes = 16;
+
+// Whether `sequences` is a paint order as a table keeps it: ascending, each number once, and
+// only numbers in `known`, those the rulings were given.
+bool soundPaintOrder(const std::vector<int> &sequences, const std::set<int> &known) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (!known.count(sequences[i])) {
+      return false;
+    }
+    if (i > 0 && sequences[i] <= sequences[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -133,6 +150,19 @@
     }
     page->shapes.push_back(shape);
   }
+  // The rulings' paint order, read last so that the bytes before it keep their meaning: a byte
+  // of 0, or no byte left, makes a number unknown (-1); equal bytes make rulings share one.
+  std::set<int> paintOrder;
+  for (RulingRecord &r : rulings) {
+    r.sequence = static_cast<int>(in.byte()) - 1;
+    if (r.sequence >= 0) {
+      paintOrder.insert(r.sequence);
+    }
+  }
+  // A shape's number is its position, which tells the shapes left after detection apart.
+  for (size_t i = 0; i < page->shapes.size(); ++i) {
+    page->shapes[i].sequence = static_cast<int>(i);
+  }
   const size_t texts = page->texts.size();
   const size_t shapes = page->shapes.size();
 
@@ -160,7 +190,17 @@
       abort();
     }
   }
+  std::set<int> shapesLeft;
+  for (const KvPdfPathShape &shape : page->shapes) {
+    if (shape.sequence < 0 || static_cast<size_t>(shape.sequence) >= shapes ||
+        !shapesLeft.insert(shape.sequence).second) {
+      abort(); // a shape that was not given, or one kept twice
+    }
+  }
   for (const KvPdfTable &t : page->tables) {
+    if (!soundPaintOrder(t.paintSequences, paintOrder)) {
+      abort();
+    }
     if (!t.valid && !t.cells.empty()) {
       abort();
     }
